When the program is started on a path it cannot show, the report can hide the real cause. A picture on an empty card reader or a disconnected network drive is called "No such file or folder". A picture left out because its folder exceeds the chooser's limit is only "Not listed among the pictures". The report should name the unready drive, or mention the limit, so the user knows what to do.

Both reports use one fixed reason, whatever the cause. In `ShowStartingPath`, each path of kind `PathKind::Missing` gets "No such file or folder". That is right for a deleted or mistyped path, but a path on a drive that does not answer probably comes out as `Missing` too, because nothing on that drive can be found. The user is then told that the picture does not exist, when inserting the card or reconnecting the drive would be enough. In `ShowPicture`, an `index` below 0 gives "Not listed among the pictures". A `platform::FileList` holds at most `kMaxEntries`, 32767, so in a very large folder a perfectly good picture can be left out, and the text gives no hint of that.

The platform layer already answers both questions. `platform::drives::of` gives the drive that holds a path, and `platform::drives::isReady` says whether that drive answers. `entryCount()` compared with `kMaxEntries` says whether the list is full. I put the choice of text into two small helpers beside `ShowPicture`, so both places still make a single `ShowOpenError` call. Calling `ShowReadError` for the unready drive would be the other obvious route, but its message is a fixed "Drive is not ready." that names neither the drive nor the path. I also keep the drive check on the `Missing` branch instead of running it before `kindOf`, so a path that is found never pays for an extra query to the drive.

Take "E:/trip/a.jpg" on Windows with an empty card reader at E:. If `kindOf` answers `Missing`, the present reason is "No such file or folder"; the new one is "The drive E:\ is not ready", with the drive written through `shownPath`. For "C:/pics/gone.jpg" on a ready drive, the reason is "No such file or folder" both before and after. For a picture missing from a list of 32767 entries, the reason grows from "Not listed among the pictures" to "Not listed among the pictures, of which the chooser lists at most 32767". With 12 entries in the list, the short text stands.

A full list does not prove that the limit left the picture out, since the file list also skips hidden files. I therefore word the longer reason as a fact about the chooser and not as a diagnosis, and it holds in either case. On Linux, a volume that is no longer mounted probably falls under "/", which answers, so a path there keeps the ordinary reason. I accept that, because `drives::of` has no other drive to name.

A test should name two temporary drive roots with `drives::setForTesting`, remove one, and start on a path beneath it; the reason must then name that root. A missing file under the remaining root must still give "No such file or folder". The limit is costly to test with real files, so one test with few entries that expects the short text is the minimum, and a folder of more than 32767 small files can cover the other branch if its running time is acceptable.

@@ -30,6 +30,26 @@
     chooser.File1.setSelectedIndex(index);
 }
 
+// Why a path that names nothing on disk cannot be shown. A drive that does not answer (an empty
+// card reader, a network drive that has gone) is named: the path may well be there once it does.
+QString MissingReason(const QString& path) {
+    const QString drive = platform::drives::of(path);
+    if (!platform::drives::isReady(drive)) {
+        return QStringLiteral("The drive %1 is not ready").arg(platform::shownPath(drive));
+    }
+    return QStringLiteral("No such file or folder");
+}
+
+// Why the file list does not hold a picture of its folder. A full list may have left it out, so
+// the limit is told with it; a hidden file is left out of any list.
+QString UnlistedReason(const platform::FileList& files) {
+    if (files.entryCount() < platform::FileList::kMaxEntries) {
+        return QStringLiteral("Not listed among the pictures");
+    }
+    return QStringLiteral("Not listed among the pictures, of which the chooser lists at most %1")
+        .arg(platform::FileList::kMaxEntries);
+}
+
 // "１枚", the picture's folder, the picture selected, "開く".
 void ShowPicture(const QString& file) {
     const QString name = platform::nameOf(file);
@@ -39,7 +59,7 @@
     Form1->CmdShow1_Click();
     if (!MoveChooserTo(*FrmSelect1, platform::parentFolder(file))) return;
     const int index = FrmSelect1->File1.indexOf(name);
-    if (index < 0) return ShowOpenError(file, QStringLiteral("Not listed among the pictures"));
+    if (index < 0) return ShowOpenError(file, UnlistedReason(FrmSelect1->File1));
     SelectToOpen(*FrmSelect1, index);
     FrmSelect1->Command1_Click();
 }
@@ -62,6 +82,6 @@
         case platform::PathKind::File:
             return ShowPicture(path);
         case platform::PathKind::Missing:
-            return ShowOpenError(path, QStringLiteral("No such file or folder"));
+            return ShowOpenError(path, MissingReason(path));
     }
 }
